When the program cancels a scan while the device's options are being set or the scan is starting, and the device then returns an error, the helper reports that error. The user who cancelled sees a device failure. Report a cancelled scan in those cases.

In `acquire`, the result of `sane_start` is tested before `g_cancel`. If the program's cancel arrives while the device is starting and the backend answers with an error of its own, the first test returns `fail(status)` and the cancel test below it is never reached. That cancel test only helps when `sane_start` succeeds, which is the case its comment describes. A failing `sane_get_parameters` has the same weakness, because nothing looks at `g_cancel` again at that point. In `setOption`, any status other than `SANE_STATUS_GOOD` goes out as a `Stage::Setting` failure, whether or not the scan has been cancelled. The cancel probably reaches SANE from another thread, so it can overlap any of these calls.

The program knows `kStatusCancelled`, whose value is 2, and probably uses it to tell a cancel from a real fault. Suppose `sane_start` returns `SANE_STATUS_IO_ERROR`, which is 9, after a cancel. Today the helper sends status 9, and with the new order it sends status 2. Suppose instead the device refuses an option with `SANE_STATUS_INVAL`, which is 4, after a cancel. Today that is stage `Setting` with status 4, and it becomes stage `Scan` with status 2.

For `sane_start` I test `g_cancel` first and the status second, so a single test covers both a start that succeeded and one that failed. For `sane_get_parameters` I replace the status only when the call fails, so a successful call still goes on as it does now. In `setOption` I check for the cancel only after a refusal, because an accepted value needs no report. I use `Stage::Scan` there because `Stage::Setting` means that the device refused an allowed value, which would mislead after a cancel. The protocol lets a Failure stand anywhere in the stream, so the program needs no change.

A genuine device error that happens to coincide with a cancel is now reported as cancelled too. I accept that, since the user has already given up on the scan. Without a cancel, the statuses and stages stay as they are. A test should use a device that returns an error once it is cancelled, during an option change and during the start, and expect status 2 each time. It should also check that the same errors without a cancel keep their own status.

@@ -449,6 +449,12 @@
     (void)info;
     if (status == SANE_STATUS_GOOD)
         return true;
+    // A device cancelled while it is being set may refuse the value for that
+    // reason alone.
+    if (g_cancel) {
+        sendFailure(Stage::Scan, SANE_STATUS_CANCELLED);
+        return false;
+    }
     Payload p;
     p.number(std::int32_t(Stage::Setting));
     p.number(status);
@@ -518,15 +524,16 @@
         if (g_cancel)
             return fail(SANE_STATUS_CANCELLED);
         SANE_Status status = sane_start(handle);
+        // A cancel that came while the device was starting may not have reached
+        // it, or may have made it fail with a status of its own.
+        if (g_cancel)
+            return fail(SANE_STATUS_CANCELLED);
         if (status != SANE_STATUS_GOOD)
             return fail(status);
-        // A cancel that came while the device was starting did not reach it.
-        if (g_cancel)
-            return fail(SANE_STATUS_CANCELLED);
         SANE_Parameters p{};
         status = sane_get_parameters(handle, &p);
         if (status != SANE_STATUS_GOOD)
-            return fail(status);
+            return fail(g_cancel ? SANE_STATUS_CANCELLED : status);
         if (!sendParameters(p))
             return;
         // The program refuses such frames on seeing the parameters.
